The keep-awake technique test claims that every refusal was the enable's own answer, but it cannot fail when that is untrue. It only counts failures for assertions that a service holds, and a refused enable holds nothing, so a refusal that the desktop reports a second time as a later failure goes unnoticed.

The test should fail when a refusal carrying an assertion is also told as a later failure, and show which kind of answer caused it. It should also prove that its observer hears a real loss: a held assertion whose system bus goes away must be dropped once.

The test drives `keepAwake.enable` against a logind that refuses, answers with the wrong type or never answers. Near its end it checks `dropped.empty()` with the message "every refusal was the enable's own answer". That message states the contract the test is after: `enable` waits for the desktop's answer, so a refusal belongs in the reply and must not arrive again through `observeLaterFailures`. The comment above the observer says the same thing, namely that an answer the enable waited for is not a loss after the fact.

The check does not test that contract. The observer adds to `dropped` only when `failure.assertion` is set and `refusals.refused(*failure.assertion)` returns true. `KeepAwakeRefusals::refused` is documented to return true only when a service holds that assertion and drops it. After a refused enable the service holds nothing, so the call returns false for precisely the failures the check is meant to catch. The filter discards the evidence before the assertion looks at it.

Take the first pass of the loop, with `TestDBusAnswer::refuses`, and suppose the desktop both fails the enable and tells the same assertion as a later failure. Under the present lines `refused` returns false, `dropped` keeps size 0 and the test passes. With the new lines the assertion goes into a second vector, `told`, before any service is asked. `told` then has size 1 and the check inside the loop fails under the `SCOPED_TRACE` for that answer.

I keep `dropped` and add `told` beside it, because the two answer different questions: what the desktop reported, and what a service gave up. Simply removing the `refused` call from the observer would make the emptiness check meaningful, but it would also remove the routing that the host performs and that the services depend on. The observer therefore still routes each failure exactly as before, and only records it first. Failures without an assertion stay ignored, since a service's status line turning unavailable also arrives as a later failure and says nothing about an enable.

Timing matters for the check in the loop. Observers are called on the main executor, so a failure posted alongside the answer may still be queued when `serve` returns. I run `main.runUntilIdle()` before looking at `told`. A report posted from another thread a moment later could miss that look, but `told` is never cleared, so a later pass or the check after the release picks it up. The trace would then name a later answer, which I accept in exchange for having no sleeps in the test.

An emptiness check is only worth something if the observer can hear anything at all, so I also want a positive case in the same test, with the same observer. The header of `KeepAwakeService` says that a held assertion is lost when its bus goes away and that `KeepAwakeRefusals` carries the loss to the service that made it. After the first inhibitor is released, I enable again and kill the private system bus. For this input `dropped` goes from size 0 to size 1, and `told` is no longer empty. The present test never reaches that path, so an observer that is never called would pass it.

In that last part I check that logind has recorded two `Inhibit idle|` lines before the kill, so the loss is known to hit a freshly taken inhibitor and not a leftover of the first one. I wait with `main.pumpUntil`, as the broker's test helpers do, because the loss comes from another thread. I pin the size of `dropped` to one, since the service can drop its assertion only once, but for `told` I require only that it is not empty. How often the desktop may mention a single loss is not something this test should decide.

Turning keep-awake off after the loss should still answer `true`, just as it does after the refused enables, when nothing is held either. The bus is killed as the last step before the existing teardown, so no earlier check runs against a dead bus. The existing checks on the reply's prefix, length and line breaks stay as they are. The comment at the head of the file needs to mention the two added expectations so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // broker made with the desktop's power service, against a logind on a
 // private system bus: "keepAwake.enable" answers once logind has, and
 // fails with logind's reason, holding nothing, when it refuses, answers
-// with something else or does not answer in time.
+// with something else or does not answer in time. Such a refusal is not
+// told again as a later failure; the loss of an inhibitor that was held,
+// when the system bus goes away, is, and the service drops it.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,18 @@
   core::SerialQueue work{"keep-awake technique work"};
   auto desktop = platform::testing::TestLinuxDesktop::open(main, {.buses = buses->addresses()});
   // Losses after the fact reach the adapters' services as the host routes
-  // them; an answer the enable waited for is not one.
+  // them; an answer the enable waited for is not one. `told` takes each
+  // assertion the desktop tells of, `dropped` those a service held: a
+  // refused enable holds nothing, so its refusal told a second time would
+  // show in `told` alone.
   automation::KeepAwakeRefusals refusals;
+  std::vector<platform::PowerAssertionID> told;
   std::vector<platform::PowerAssertionID> dropped;
   desktop->observeLaterFailures([&](const platform::DesktopFailure &failure, bool) {
-    if (failure.assertion && refusals.refused(*failure.assertion))
+    if (!failure.assertion)
+      return;
+    told.push_back(*failure.assertion);
+    if (refusals.refused(*failure.assertion))
       dropped.push_back(*failure.assertion);
   });
   adapters::TechniquePlatformServices services{desktop->input(), desktop->accessibility(), desktop->workspace(),
@@ -61,6 +70,9 @@
     EXPECT_EQ(said.rfind(refused, 0), 0u) << said;
     EXPECT_GT(said.size(), refused.size()) << "logind's reason follows: " << said;
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    // What was posted along with the answer has its turn first.
+    main.runUntilIdle();
+    EXPECT_TRUE(told.empty()) << "the refusal was told again as a later failure";
   }
   EXPECT_EQ(logind->linesStartingWith("Inhibit idle|").size(), 0u) << "nothing was held";
   EXPECT_EQ(serve(R"({"operation":"keepAwake.disable"})"), "true");
@@ -73,7 +85,19 @@
   EXPECT_EQ(serve(R"({"operation":"keepAwake.disable"})"), "true");
   EXPECT_TRUE(logind->waitForLine([](const std::string &line) { return line.starts_with("released "); }));
   main.runUntilIdle();
-  EXPECT_TRUE(dropped.empty()) << "every refusal was the enable's own answer";
+  EXPECT_TRUE(told.empty()) << "every refusal was the enable's own answer";
+  EXPECT_TRUE(dropped.empty()) << "no assertion was lost while it was held";
+
+  // The same observer does hear a loss after the fact: the system bus goes
+  // away with the inhibitor held, and the service that held it drops it.
+  EXPECT_EQ(serve(R"({"operation":"keepAwake.enable","seconds":600})"), "true");
+  EXPECT_EQ(logind->linesStartingWith("Inhibit idle|").size(), 2u) << "a new inhibitor after the release";
+  EXPECT_TRUE(told.empty()) << "nothing is lost yet";
+  buses->system->kill();
+  main.pumpUntil([&] { return !dropped.empty(); });
+  EXPECT_FALSE(told.empty()) << "the desktop tells of the loss";
+  EXPECT_EQ(dropped.size(), 1u) << "the service drops the assertion it held";
+  EXPECT_EQ(serve(R"({"operation":"keepAwake.disable"})"), "true");
 
   broker->reset();
   work.sync();
